The character cell of a report-format screen is computed from its grid width and height settings, but the unit written in the height is never looked at. A width of "5mm" with a height of "0.2in" gives a cell 11 twips high, and a height of "5mm" beside a width in pixels is dropped for the default. Each setting should be measured in the unit it names. A height that names no unit should still follow the width, and pixel widths should keep the default width. A size too large to store should also give the default.

sm_rw_cell_size_compute reads two texts, the grid width and the grid height, but takes the unit from only one of them. It tests whether w ends with "mm" or "in", sets ext->cell_unit from that, and multiplies both numbers by the same factor. The suffix of h plays no part, although add-in properties 9 and 10 are fetched separately and nothing in the function makes them agree. The comment in the code states this as a rule, but for a mixed pair it gives a wrong size without any sign of trouble.

Take a width of "5mm" and a height of "0.2in". The present lines choose millimetres, so the factor is 1440 / 25.4, about 56.69. The width becomes 283, which is right. The height becomes 0.2 times 56.69, about 11.34, and is stored as 11 twips, where 0.2 inch is 288. The opposite mix fails the other way: "0.1in" with "5mm" gives a correct width of 144 and a height of 7200 twips, which is five inches.

The second failure is in the else branch. When the width has neither suffix, both numbers are set to 0 and both sizes fall back to their defaults. That is right for a pixel width, because pixels need a scale that this function does not use. It is wrong for a height that names a physical unit. With a width of "12" and a height of "5mm", the result today is 144 by 240, and the perfectly usable height is lost.

These sizes matter beyond this function. The layout code takes both cell_width and cell_height through sm_rw_cell_size_get, and report initialisation takes the height of the owning screen the same way. Neither asks for the unit, so they have no means to notice that a height was scaled by the wrong factor. The correction therefore belongs where the texts become twips, and nothing in those callers has to change.

I split the work into two small helpers. unit_of answers which unit a text names at its end, or CELL_UNIT_NONE. twips_of turns one text into twips in a given unit, with a fallback for a text that yields no usable size. The compute function then only decides which unit applies to which text. Another way is to keep the shared branch and add a second factor for the height, but the pixel case would then need its own combinations of conditions, and the two conversions could drift apart again.

A height without a unit needs care. Today "5mm" with a height of "10" measures the height in millimetres, because the width decides for both. Stored screens may rely on that, so a height that names no unit keeps taking the width's. I do not add the reverse rule. A width without a unit gives the default width today and is treated as pixels, so borrowing the height's unit would turn a width of "12" beside "5mm" into twelve millimetres, which nobody asked for.

The extension has a single cell_unit field, and two texts can now carry different units. I keep the width's unit there whenever the width names one, which is what the field holds today. When only the height names a unit, the field takes that one, since it is the only unit in use. When neither does, the field is left alone, exactly as the present else branch leaves it. A caller that reads the unit can notice the height-only case, where the field used to stay unchanged.

A second unit field would describe a mixed pair completely, but RW_REPORT_EXT is declared in a header that other code shares, and the sizes are already in twips whichever unit they came from. The unit is therefore information about the setting rather than something needed to interpret the stored numbers. I put a short remark on this in sm_rw_cell_size_get, because that is where a reader might otherwise multiply by it or assume that it describes the height too.

The conversion also has an upper end that the present code ignores. It checks that a size is at least 1 and then casts it to int32_t, so a width of "2000000in", which is 2880000000 twips, exceeds the type's maximum of 2147483647, and the cast has no defined result. Since twips_of becomes the one place where a double turns into a stored size, it should check both ends. An oversized value then gets the default, as a value below one twip already does. This needs the standard limits header.

For ordinary settings the arithmetic must not move. The factors remain 1440 / 25.4 and 1440, the number is multiplied once, and the fraction is cut rather than rounded. "5mm" still gives 283 and "0.1in" still gives 144. A missing text goes to number_of just as it does now, so that function probably treats a null pointer as 0 already, and the result is below one twip and falls back to the default.

The recognised spellings stay as they are, too. unit_of relies on ends_with, which compares the end of the text exactly, so "MM" in capitals or a trailing blank still counts as no unit. Widening that would be a separate decision about what the setting accepts. The comments that describe the old rule do have to change: the remark about the width's suffix goes, and the opening descriptions say that each text has its own unit.

A test should pin the mixed pairs in both directions: "5mm" with "0.2in" gives 283 by 288 and unit 1, and "0.1in" with "5mm" gives 144 by 283 and unit 0. It should also cover a width of "12" with a height of "5mm", which gives 144 by 283 and unit 1, and a height of "10" beside "5mm", which must still come out as 566. Two plain pixel texts should keep 144 by 240 with the unit untouched, and "2000000in" should give the default for either size.

@@ -1,10 +1,11 @@
 /*
  * rwcell.cpp - the character-cell size of a report-format screen, taken
- * from the screen's grid cell settings (add-in properties 9 and 10), and
- * the screen's compatibility flag.
+ * from the screen's grid cell settings (add-in properties 9 and 10), each
+ * in its own unit, and the screen's compatibility flag.
  */
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "korv/model/addin.h"
 #include "korv/model/modelstate.h"
@@ -13,10 +14,11 @@
 namespace {
 
 // Turns the grid width and height texts of a screen into a cell size in twips, kept in the report
-// extension, where it can be read or replaced. It also reads and sets one compatibility bit in the
-// screen's flags.
+// extension, where it can be read or replaced. Each text is measured in the unit it names; a height
+// that names none takes the width's. It also reads and sets one compatibility bit in the screen's
+// flags.
 enum { ADDIN_GRID_WIDTH = 9, ADDIN_GRID_HEIGHT = 10 };
-enum { CELL_UNIT_INCHES = 0, CELL_UNIT_MM = 1 };
+enum { CELL_UNIT_NONE = -1, CELL_UNIT_INCHES = 0, CELL_UNIT_MM = 1 };
 constexpr uint32_t SCREEN_COMPAT = 1u << 23;
 
 double number_of(const char *text)
@@ -38,6 +40,32 @@
     return n >= k && std::strcmp(text + n - k, suffix) == 0;
 }
 
+// The unit a text names at its end, or CELL_UNIT_NONE.
+int32_t unit_of(const char *text)
+{
+    if (ends_with(text, "mm"))
+        return CELL_UNIT_MM;
+    return ends_with(text, "in") ? CELL_UNIT_INCHES : CELL_UNIT_NONE;
+}
+
+// The number of a text, taken in the given unit, as whole twips; the fallback when that gives no
+// usable size.
+int32_t twips_of(const char *text, int32_t unit, int32_t fallback)
+{
+    /* pixels mean nothing without the GUI services' scale: a
+       character terminal keeps the default character cell */
+    if (unit == CELL_UNIT_NONE)
+        return fallback;
+    // An inch has 1440 twips and 25.4 mm: "5mm" gives 283.46, stored as 283, and "0.1in" gives
+    // 144.
+    double twips = number_of(text) * (unit == CELL_UNIT_MM ? 1440 / 25.4 : 1440);
+    // Less than one twip would be cut to 0, and more than an int32_t holds cannot be stored, so
+    // the fallback is used instead.
+    if (twips >= 1 && twips <= std::numeric_limits<int32_t>::max())
+        return static_cast<int32_t>(twips);
+    return fallback;
+}
+
 } // namespace
 
 void sm_rw_cell_size_compute(SCREEN_REC *screen, RW_REPORT_EXT *ext)
@@ -46,24 +74,18 @@
         return;
     const char *w = addin_prop_get(&screen->h.extensions, ADDIN_GRID_WIDTH, nullptr);
     const char *h = addin_prop_get(&screen->h.extensions, ADDIN_GRID_HEIGHT, nullptr);
-    double width = number_of(w), height = number_of(h);
-    // The suffix of the width text sets the unit for both sizes.
-    if (ends_with(w, "mm") || ends_with(w, "in")) {
-        ext->cell_unit = ends_with(w, "mm") ? CELL_UNIT_MM : CELL_UNIT_INCHES;
-        // An inch has 1440 twips and 25.4 mm: "5mm" gives 283.46, stored as 283, and "0.1in" gives
-        // 144.
-        double twips = ext->cell_unit == CELL_UNIT_MM ? 1440 / 25.4 : 1440;
-        width *= twips;
-        height *= twips;
-    } else {
-        /* pixels mean nothing without the GUI services' scale: a
-           character terminal keeps the default character cell */
-        width = 0;
-        height = 0;
-    }
-    // Less than one twip would be cut to 0, so the default is used instead.
-    ext->cell_width = width >= 1 ? static_cast<int32_t>(width) : RW_CELL_WIDTH_DEFAULT;
-    ext->cell_height = height >= 1 ? static_cast<int32_t>(height) : RW_CELL_HEIGHT_DEFAULT;
+    int32_t width_unit = unit_of(w), height_unit = unit_of(h);
+    // A height that names no unit takes the width's. The reverse does not hold: a width that names
+    // none is in pixels.
+    if (height_unit == CELL_UNIT_NONE)
+        height_unit = width_unit;
+    // The extension holds one unit: the width's, or the height's when the width names none. When
+    // neither names one, the extension keeps the unit it has.
+    int32_t unit = width_unit == CELL_UNIT_NONE ? height_unit : width_unit;
+    if (unit != CELL_UNIT_NONE)
+        ext->cell_unit = unit;
+    ext->cell_width = twips_of(w, width_unit, RW_CELL_WIDTH_DEFAULT);
+    ext->cell_height = twips_of(h, height_unit, RW_CELL_HEIGHT_DEFAULT);
 }
 
 int sm_rw_cell_size_get(SCREEN_REC *screen, int32_t *unit, int32_t *width, int32_t *height)
@@ -71,6 +93,8 @@
     RW_REPORT_EXT *ext = sm_rw_report_ext(screen);
     if (!ext)
         return 1;
+    // The height's setting may have named another unit than this one; both sizes are in twips
+    // whatever the unit.
     if (unit)
         *unit = ext->cell_unit;
     if (width)
